Several tests of refused level ranges accept any out-of-range error, so they pass even when the wrong rule refuses the range. A maximum below the minimum has its own narrower error type, which also counts as an out-of-range error. The tests for changed ends, parsed text, bundles and lists of levels should establish which rule refused the pair, by error kind, start of the message and parameter. A bundle size below 1 must be shown to be refused as such, not through the pair it would produce. Keep the present cases, and add pairs that break both rules. The range's behaviour stays the same.

The weakness is in how these tests recognise a refusal. Checks such as the one on `LevelRange(3, 4).WithMaxLevel(0)` use `EXPECT_THROW` with `ArgumentOutOfRangeError`. That macro catches by type, and a derived type satisfies it. `MaxLevelLessThanMinLevelException` derives from `ArgumentOutOfRangeError`, so the check cannot tell an end below 1 from a maximum below the minimum.

This matters because the order of the rules is part of what the tests are meant to pin down. The opening comment says that refusals are told apart by error type and often by the start of the message, and that a changed order breaks tests here. The constructor's table honours that through its messages, but the checks that reach the same validation by another route mostly do not.

Take `WithMaxLevel(0)` on the range 3..4. The resulting pair is 3 and 0, which breaks both rules: the maximum is below 1 and also below the minimum. The right message starts with "maxLevel (0) cannot be less than 1." If the two ends were compared first, the message would say that maxLevel (0) cannot be less than minLevel (3). The present check passes in both situations. The new one passes only in the first, because it looks at the error's kind, the start of its message and its parameter.

The constructor's table is stronger, since it already compares the start of the message and the parameter name. It still never states which kind of error each row must raise, and only a separate check on 4 and 3 asks for the narrower type. Another gap is that the loop handles only `ArgumentOutOfRangeError`. Any other exception would leave the loop and end the test before the remaining rows run.

The bundle size checks have a subtler form of the same fault. `LevelRange(5, -5, 0)` must be refused because of its size. Suppose the check on the size were lost. With truncating division, (5 - 0 - 1) / -5 is 0, so the bundle would run from 1 to -5. Validation would then refuse the pair for its maximum, with an `ArgumentOutOfRangeError`, and the present check would still pass although the rule it is meant to protect had disappeared.

I put the recognition of a refusal in one helper, `ExpectRefusal`, which takes the expected rule, the start of the message and the parameter name. The rule is a small enum, `Rule`, with one value for an end below 1 and one for a maximum below the minimum. An enum value can be stored in a table row, whereas a template argument for the error type could not vary from row to row. That lets the constructor's table use the same helper as the single checks.

Inside the helper, a `dynamic_cast` to the narrower type decides the kind. I prefer this to comparing `typeid` values, because the question is only whether the error belongs to the narrower family, and a `typeid` comparison would also forbid further derived types for no benefit. I keep comparing only the start of the message, as the loop does now, so the text that follows it remains free to vary.

A shared helper has one cost: a failing expectation reports the helper's own line. `SCOPED_TRACE` with the expected message start makes the output name the refusal concerned. For a table row, that text identifies the row about as well as the two numbers in the present failure message. An exception of another type is recorded as a failure and the helper returns, so the later rows still run.

For the constructor I keep the four present pairs and add two. The pair 0 and 0 has two ends below 1, so it must be refused for its minimum, like the existing pair -2 and -5. The pair 2 and 1 has a maximum that is valid by itself but lies just below the minimum, so it must raise the narrower error. The direct `EXPECT_THROW` for the narrower type on 4 and 3 stays, because it shows that callers may catch that type by name.

For changed ends, `WithMinLevel(3)` on 1..2 must give the narrower error about maxLevel (2) and minLevel (3), and `WithMaxLevel(0)` on 3..4 must give the plain one. I also add `WithMinLevel(0)` on 3..4, since nothing in that group covers a new minimum below 1.

Parsed text gets the same treatment. "0_4" must be refused for its minimum and "8_3" for a maximum below the minimum. I add "8_0", the textual counterpart of the pair 2 and 0, because both rules apply to it and only the first one may answer. The tests for malformed numbers just above need no change, since their error type already separates them from the validation errors.

For bundle sizes I do not demand an exact message, because the wording for a refused size still has to be checked in the implementation. The claim I can make safely is negative: the message must start with neither "minLevel (" nor "maxLevel (". With -5, a missing size check would give a message starting with "maxLevel (-5)", which the new expectation rejects. `MessageOf` still requires an `ArgumentOutOfRangeError` to be thrown, so the type check is not lost.

An offset of -3 with size 5 puts level 1 in the bundle -2..2, so the expected start is "minLevel (-2) cannot be less than 1." I add an offset of -8, where the bundles are -7..-3 and -2..2. Level 1 then falls into the second bundle, which gives the same invalid minimum by a different calculation. For lists of levels, 0 and 1 must be refused for minLevel (0), and the unsorted list 5, -1, 4 for minLevel (-1), because after sorting -1 forms the first run by itself.

The opening comment speaks of two helpers, which would no longer be true, so it has to describe the new one as well. The remark about comparing the message with `rfind` moves to the helper, where that comparison now takes place. The production code is not involved: the expected values follow from the range's documented validation order and its message formats, so these tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * parsing, grouping and saving it. The ways of making a range, whether from two ends, text, a
  * bundle or JSON, are each tested with ends that break the rules, and a bad pair must be refused.
  * Refusals are told apart by error type and often by the start of the message, so changing a
- * message or the order of the checks breaks tests here. The two helpers below collect an error's
- * message and a range's levels for the comparisons.
+ * message or the order of the checks breaks tests here. The helpers below collect an error's
+ * message, check which rule refused a pair, and collect a range's levels for the comparisons.
  */
 #include "foundation/level_range/level_range.h"
 
@@ -40,6 +40,35 @@
     return "";
 }
 
+// The two rules that can refuse a pair of ends. Both raise an ArgumentOutOfRangeError; the second
+// raises the narrower MaxLevelLessThanMinLevelException.
+enum class Rule { EndBelowOne, MaxBelowMin };
+
+// Checks that `f` is refused by `rule`, with an error for `paramName`. EXPECT_THROW with
+// ArgumentOutOfRangeError also passes for the narrower type, so it cannot tell the rules apart.
+template <class F>
+void ExpectRefusal(F&& f, Rule rule, const std::string& messageStart,
+                   const std::string& paramName) {
+    // A failure is reported at a line of this helper, so the trace names the refusal.
+    SCOPED_TRACE("expected refusal: " + messageStart);
+    try {
+        f();
+    } catch (const ArgumentOutOfRangeError& e) {
+        const bool narrower =
+            dynamic_cast<const LevelRange::MaxLevelLessThanMinLevelException*>(&e) != nullptr;
+        EXPECT_EQ(narrower, rule == Rule::MaxBelowMin) << e.what();
+        // The message is compared by its start only, with rfind at position 0, which leaves room
+        // for text that follows it.
+        EXPECT_EQ(std::string(e.what()).rfind(messageStart, 0), 0u) << e.what();
+        EXPECT_EQ(e.ParamName(), paramName);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown";
+}
+
 // Goes through the range's own iterators, so a comparison with this list tests range-for as well
 // as the levels.
 std::vector<int> Levels(const LevelRange& range) {
@@ -59,33 +88,34 @@
 TEST(LevelRangeTest, ConstructionRejectsEveryInvalidPairInOrder) {
     struct Case {
         int min, max;
+        Rule rule;
         const char* messageStart;
         const char* paramName;
     };
     const Case cases[] = {
-        {0, 3, "minLevel (0) cannot be less than 1.", "minLevel"},
-        {-2, -5, "minLevel (-2) cannot be less than 1.", "minLevel"},  // minimum checked first
-        {2, 0, "maxLevel (0) cannot be less than 1.", "maxLevel"},
-        {4, 3, "maxLevel (3) cannot be less than minLevel (4).", "maxLevel"},
-    };
-    // The message is compared by its start only, with rfind at position 0, which leaves room for
-    // text that follows it.
-    for (const auto& c : cases) {
-        try {
-            LevelRange(c.min, c.max);
-            ADD_FAILURE() << c.min << ", " << c.max << " was accepted";
-        } catch (const ArgumentOutOfRangeError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << e.what();
-            EXPECT_EQ(e.ParamName(), c.paramName);
-        }
+        {0, 3, Rule::EndBelowOne, "minLevel (0) cannot be less than 1.", "minLevel"},
+        // With both ends below 1 the minimum is checked first.
+        {-2, -5, Rule::EndBelowOne, "minLevel (-2) cannot be less than 1.", "minLevel"},
+        {0, 0, Rule::EndBelowOne, "minLevel (0) cannot be less than 1.", "minLevel"},
+        {2, 0, Rule::EndBelowOne, "maxLevel (0) cannot be less than 1.", "maxLevel"},
+        {4, 3, Rule::MaxBelowMin, "maxLevel (3) cannot be less than minLevel (4).", "maxLevel"},
+        {2, 1, Rule::MaxBelowMin, "maxLevel (1) cannot be less than minLevel (2).", "maxLevel"},
+    };
+    for (const auto& c : cases) {
+        ExpectRefusal([&] { LevelRange(c.min, c.max); }, c.rule, c.messageStart, c.paramName);
     }
     // The case {4, 3} above is caught as ArgumentOutOfRangeError and here as the narrower type, so
     // callers may catch either one.
     EXPECT_THROW(LevelRange(4, 3), LevelRange::MaxLevelLessThanMinLevelException);
     // Changing one end checks the pair again: a minimum of 3 against the old maximum of 2 is
     // refused.
-    EXPECT_THROW(LevelRange(1, 2).WithMinLevel(3), LevelRange::MaxLevelLessThanMinLevelException);
-    EXPECT_THROW(LevelRange(3, 4).WithMaxLevel(0), ArgumentOutOfRangeError);
+    ExpectRefusal([] { LevelRange(1, 2).WithMinLevel(3); }, Rule::MaxBelowMin,
+                  "maxLevel (2) cannot be less than minLevel (3).", "maxLevel");
+    ExpectRefusal([] { LevelRange(3, 4).WithMinLevel(0); }, Rule::EndBelowOne,
+                  "minLevel (0) cannot be less than 1.", "minLevel");
+    // A maximum of 0 is also below the minimum of 3, but the check against 1 comes first.
+    ExpectRefusal([] { LevelRange(3, 4).WithMaxLevel(0); }, Rule::EndBelowOne,
+                  "maxLevel (0) cannot be less than 1.", "maxLevel");
     EXPECT_EQ(LevelRange(3, 4).WithMinLevel(1), LevelRange(1, 4));
     EXPECT_EQ(LevelRange(3, 4).WithMaxLevel(9), LevelRange(3, 9));
 }
@@ -210,10 +240,13 @@
     // The second number does not fit in an int, and that counts as a format error rather than
     // being cut down.
     EXPECT_THROW(LevelRange::ParseUnderscoreDelimited("1_99999999999"), FormatError);
-    // Numbers that parse are still validated.
-    EXPECT_THROW(LevelRange::ParseUnderscoreDelimited("0_4"), ArgumentOutOfRangeError);
-    EXPECT_THROW(LevelRange::ParseUnderscoreDelimited("8_3"),
-                 LevelRange::MaxLevelLessThanMinLevelException);
+    // Numbers that parse are still validated, in the constructor's order.
+    ExpectRefusal([] { LevelRange::ParseUnderscoreDelimited("0_4"); }, Rule::EndBelowOne,
+                  "minLevel (0) cannot be less than 1.", "minLevel");
+    ExpectRefusal([] { LevelRange::ParseUnderscoreDelimited("8_0"); }, Rule::EndBelowOne,
+                  "maxLevel (0) cannot be less than 1.", "maxLevel");
+    ExpectRefusal([] { LevelRange::ParseUnderscoreDelimited("8_3"); }, Rule::MaxBelowMin,
+                  "maxLevel (3) cannot be less than minLevel (8).", "maxLevel");
 }
 
 // Bundles are counted from the level after the offset. Level 7 in fives is the second level of
@@ -239,10 +272,20 @@
                   LevelRange(0, 5, 0);
               }).rfind("level (0) cannot be less than 1.", 0),
               0u);
-    EXPECT_THROW(LevelRange(5, 0, 0), ArgumentOutOfRangeError);
-    EXPECT_THROW(LevelRange(5, -5, 0), ArgumentOutOfRangeError);
-    // A negative offset can put a bundle's start below level 1.
-    EXPECT_THROW(LevelRange(1, 5, -3), ArgumentOutOfRangeError);
+    // The size itself has to be refused. A message about an end would mean that the size was
+    // accepted and only the pair made from it was not.
+    for (int bundleSize : {0, -5}) {
+        const std::string message =
+            MessageOf<ArgumentOutOfRangeError>([&] { LevelRange(5, bundleSize, 0); });
+        EXPECT_NE(message.rfind("minLevel (", 0), 0u) << message;
+        EXPECT_NE(message.rfind("maxLevel (", 0), 0u) << message;
+    }
+    // A negative offset can put a bundle's start below level 1. Level 1 lies in -2..2 both times,
+    // which is the first bundle after -3 and the second one after -8.
+    for (int offset : {-3, -8}) {
+        ExpectRefusal([&] { LevelRange(1, 5, offset); }, Rule::EndBelowOne,
+                      "minLevel (-2) cannot be less than 1.", "minLevel");
+    }
     // With an offset of -10 the bundles start at -9, -4 and 1, so level 1 begins its own valid
     // bundle. With -3 they start at -2, and level 1 falls into that first one.
     EXPECT_EQ(LevelRange(1, 5, -10), LevelRange(1, 5));
@@ -274,7 +317,11 @@
     EXPECT_EQ(levels, (std::vector<int>{9, 1, 2}));  // sorts a copy
     // Level 0 sorts to the front and would start the first range, which the range's own check
     // refuses.
-    EXPECT_THROW(LevelRange::CreateFrom(std::vector<int>{0, 1}), ArgumentOutOfRangeError);
+    ExpectRefusal([] { LevelRange::CreateFrom(std::vector<int>{0, 1}); }, Rule::EndBelowOne,
+                  "minLevel (0) cannot be less than 1.", "minLevel");
+    // Here -1 is a run of its own, ahead of the valid 4..5.
+    ExpectRefusal([] { LevelRange::CreateFrom(std::vector<int>{5, -1, 4}); }, Rule::EndBelowOne,
+                  "minLevel (-1) cannot be less than 1.", "minLevel");
 }
 
 // Holds a range both as a plain field and inside a list, so the two ways of nesting are saved and
